The placeholder tests change the input's font, alignment, margin, size, frame and insets only while the input is empty, so the placeholder is always showing when a change reaches it. A change made while text hides the placeholder is not covered. A placeholder that returned with its old place or look would go unnoticed.

Please have the tests make these same kinds of change while the input holds text, then empty it and check that the placeholder is back exactly where typed text would start. Also check its place when text is simply set or typed and then removed. Keep all present checks.

The tests treat visibility and layout as two separate subjects. The first test sets 理由 and clears it, types a key and erases it, and after each step it asks only whether the placeholder is visible. The other two tests change the input and compare the placeholder with it, but they do so with an empty input. Nothing joins the two subjects, although they meet whenever somebody clears an input that has changed in the meantime.

The gap matters because a hidden widget is a different case in Qt. When a hidden widget gets a new geometry, its size is recorded at once, but its resize event waits until it is shown. The placeholder is itself a QPlainTextEdit with its own viewport, so that viewport may lag behind until the placeholder returns. TmvPlacehoderTextView promises a placeholder laid exactly over the input and shown exactly while the input is empty, so its return is the moment when both promises have to hold together.

The frame test already has the comparison I need. It runs pending events, checks that the placeholder has no frame, maps the first cursor rectangle of both editors to the input, and compares the position and size of the viewports. That comparison says "the placeholder lies where typed text would" better than a check of size or margin alone. It sits inside one loop body, however, so the other tests cannot use it.

I therefore move it into a file-local function, expectLiesOverInput, which takes the view. Copying the lambda and its checks into each test would be the alternative, but the copies could drift apart, and the explanation of why the positions are mapped would have to be repeated. The function keeps every check of the placeholder from the loop and adds one: the placeholder must be visible. Without that check, a placeholder that stays hidden but is correctly placed would satisfy the geometry checks.

The comparison has one limit that needs a comment. It uses the cursor at the start of each document. With left alignment that point is the same for an empty input and for a placeholder with text. With right alignment it is not, because the start of a line then depends on how wide its text is. An empty input has its cursor at the right edge, while the placeholder's first character starts further left. So the function may only be used while the text is aligned left.

This decides how LaysOutLikeTheInput continues. Its present checks stay as they are, including the margin of 8 and the resize to 250 by 90. After them I give the view a placeholder text, set 理由, and change everything again: a 15 point font, left alignment, a container inset of 3 and a size of 220 by 120. Then I check that the placeholder is still hidden, clear the input and look at the placeholder. Left alignment is a real change from the right alignment set earlier, and it also makes the positional comparison valid.

Here the values have to differ from those of the first half. Suppose the placeholder ignored setTextContainerInset while hidden. Its document margin would still be 8 when it came back, and a test that set 8 again would pass. With 3 as the second value, the check fails on 8 against 3. The present lines set 8 with the placeholder showing, read 8 back and stop there, so they cannot detect such a fault. The new font size and view size are chosen for the same reason.

For frame and insets I extend the existing loop instead of writing another test. Each row already leaves a view in a known state: no frame, a styled panel, or a box with insets of 6, 4, 6 and 4. From there I set 理由, switch to QFrame::Panel with insets of 12, 9, 3 and 5, check that the placeholder is still hidden, and clear the input. Every row then goes through a real change of shape and insets, from three different starting points.

Take the row without frame and insets. Today the input's viewport is at (0, 0), the placeholder matches it, and the row ends. With the second phase the viewport moves to (12, 9) plus the frame width in each direction, and the placeholder must be found there after the clear. If it had kept its old place, it would be off by at least 12 horizontally and 9 vertically. In the box row the left inset grows from 6 to 12 while the right one shrinks from 6 to 3, so a mix-up of the two sides would show as well.

I also assert the input's own viewport position after the second change, with the same sum of frameWidth() and insets that the loop already uses. The comparison between the two views only proves that they agree, and they would also agree if neither had moved. The frame width is read from the view instead of being written as a number, because it can depend on the style.

In the first test I call the same function after setText clears the input and after Backspace removes the typed character. Nothing else changes there, so these are the plain cases: the placeholder returns to the place it had, once after a change by code and once after a change by key. The direct visibility checks before the calls stay, so a failure to show is still reported at the step where it happens. The event processing inside the function should not disturb the typing, since the focus is requested only after the first call and the second call comes last.

The checks after clearing should hold for the program as it stands, since they follow from what the class promises and from comparisons that the loop already makes with the placeholder showing. I assume that the view passes changes on regardless of the placeholder's visibility; that is probably so, but the tests still have to be run to confirm it. The comment at the top of the file describes how changes are made and looked up, so it should now also say that they are made in both states.

@@ -2,7 +2,8 @@
  * Checks that the placeholder of TmvPlacehoderTextView, a separate read-only text widget over the
  * input, is visible exactly while the input is empty and lies where typed text would. Text, font,
  * alignment, margin, size, frame and insets are changed on the input and then looked up on the
- * placeholder, so a change that is not passed on shows as a difference.
+ * placeholder, so a change that is not passed on shows as a difference. The changes are made both
+ * while the placeholder shows and while text in the input hides it.
  */
 #include "InputTestSupport.h"
 #include "TmvPlacehoderTextView.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using tvx::test::PhoneWindow;
+
+namespace {
+
+// The placeholder shows, draws no frame of its own and lies exactly over the input's text area,
+// its first line where typed text starts. Only for text aligned left: with another alignment the
+// start of a line depends on what is written in it.
+void expectLiesOverInput(TmvPlacehoderTextView *view)
+{
+    // Layout work caused by earlier changes may still be waiting as posted events; it is run
+    // before positions are compared.
+    QCoreApplication::processEvents();
+    QPlainTextEdit *placeholder = view->placeholderView();
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_EQ(placeholder->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(placeholder->frameWidth(), 0);
+    // The rectangle of a cursor at the document's start is relative to its own viewport. Mapping
+    // both to the input makes them comparable and takes frame and margins into account.
+    const auto firstLine = [view](QPlainTextEdit *edit) {
+        return edit->viewport()->mapTo(view, edit->cursorRect(QTextCursor(edit->document())).topLeft());
+    };
+    EXPECT_EQ(firstLine(placeholder), firstLine(view));
+    EXPECT_EQ(placeholder->viewport()->mapTo(view, QPoint(0, 0)), view->viewport()->pos());
+    EXPECT_EQ(placeholder->viewport()->size(), view->viewport()->size());
+}
+
+} // namespace
 
 TEST(InputAlertPlaceholder, ShownExactlyWhileTheInputIsEmpty)
 {
@@ -37,6 +64,7 @@
     EXPECT_FALSE(placeholder->isVisible());
     view->setText(QString());
     EXPECT_TRUE(placeholder->isVisible());
+    expectLiesOverInput(view);
 
     view->setFocus();
     ASSERT_TRUE(tvx::test::waitUntil([&] { return view->hasFocus(); }));
@@ -44,6 +72,7 @@
     EXPECT_FALSE(placeholder->isVisible());
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_TRUE(placeholder->isVisible());
+    expectLiesOverInput(view);
 }
 
 TEST(InputAlertPlaceholder, LaysOutLikeTheInput)
@@ -61,6 +90,21 @@
     EXPECT_EQ(view.placeholderView()->document()->documentMargin(), 8);
     view.resize(250, 90);
     EXPECT_EQ(view.placeholderView()->size(), view.viewport()->size());
+
+    // Everything is changed again, to other values, while text hides the placeholder.
+    view.setPlaceholder(QStringLiteral("请输入退回原因"));
+    view.setText(QStringLiteral("理由"));
+    font.setPointSizeF(15);
+    view.setFont(font);
+    view.setTextAlignment(Qt::AlignLeft);
+    view.setTextContainerInset(3);
+    view.resize(220, 120);
+    EXPECT_FALSE(view.placeholderView()->isVisible());
+    view.setText(QString());
+    EXPECT_EQ(view.placeholderView()->font(), font);
+    EXPECT_EQ(view.placeholderView()->document()->defaultTextOption().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(view.placeholderView()->document()->documentMargin(), 3);
+    expectLiesOverInput(&view);
 }
 
 // Whatever frame and insets the input is given after it was made, the placeholder draws no frame
@@ -85,23 +129,19 @@
         view->show();
         view->setFrameShape(row.shape);
         view->setContentInset(row.inset);
-        // Layout work caused by the new frame and insets may still be waiting as posted events; it
-        // is run before positions are compared.
-        QCoreApplication::processEvents();
-        QPlainTextEdit *placeholder = view->placeholderView();
-        EXPECT_EQ(placeholder->frameShape(), QFrame::NoFrame);
-        EXPECT_EQ(placeholder->frameWidth(), 0);
-        // The rectangle of a cursor at the document's start is relative to its own viewport.
-        // Mapping both to the input makes them comparable and takes frame and margins into
-        // account.
-        const auto firstLine = [view](QPlainTextEdit *edit) {
-            return edit->viewport()->mapTo(view, edit->cursorRect(QTextCursor(edit->document())).topLeft());
-        };
-        EXPECT_EQ(firstLine(placeholder), firstLine(view));
-        EXPECT_EQ(placeholder->viewport()->mapTo(view, QPoint(0, 0)), view->viewport()->pos());
-        EXPECT_EQ(placeholder->viewport()->size(), view->viewport()->size());
+        expectLiesOverInput(view);
         // Frame width and inset add up: the Box row puts the viewport 6 right of and 4 below the
         // inner edge of the frame, and the NoFrame row puts it at (0, 0).
         EXPECT_EQ(view->viewport()->pos(), QPoint(view->frameWidth(), view->frameWidth()) + QPoint(row.inset.left(), row.inset.top()));
+
+        // Another frame and other insets, given while text hides the placeholder: it comes back
+        // where typed text starts now, not where it was before.
+        view->setText(QStringLiteral("理由"));
+        view->setFrameShape(QFrame::Panel);
+        view->setContentInset(QMargins(12, 9, 3, 5));
+        EXPECT_FALSE(view->placeholderView()->isVisible());
+        view->setText(QString());
+        expectLiesOverInput(view);
+        EXPECT_EQ(view->viewport()->pos(), QPoint(view->frameWidth(), view->frameWidth()) + QPoint(12, 9));
     }
 }
